The two link tests that check how promptly a wait for a line feed ends each spell out the same steps: a position variable, a timed lambda that fills it, a 1.5 second limit on a 3000 ms wait, and then the position check. The time limit belongs in one place, so that the two tests cannot drift apart and each states just the position it expects. What they check must stay the same.

SecondsFor takes a std::function<void()>, runs it and returns the elapsed seconds. Its two uses here have the same shape: the test declares `int position = 0`, passes a lambda that assigns `com.Wait4LF(3000)` to it, compares the time with 1.5, and then compares `position` with its own number. The only thing that differs between them is that number: 20 on the serial port, 10 for the rest of a line whose first ten bytes have been read. The helper is more general than its uses need, and that generality is what forces the out-variable and the lambda on the tests. The 3000 and the 1.5 also belong together, because the limit proves something only while it is clearly below the wait, yet nothing keeps the two copies of the pair in step.

I replace SecondsFor with PromptWait4LF, which takes the CQivCom, times a single Wait4LF(3000), expects it to take less than 1.5 seconds and returns the position. Each test then needs one EXPECT_EQ on the returned value. I considered keeping SecondsFor and adding a second helper on top of it, but that leaves a std::function wrapper with a single caller. A method on the fixture would also work, but the function needs only the communication object, and a free function can stay right above the tests that use it. With the std::function parameter gone, the `<functional>` include has no purpose here, so it goes as well.

For the serial case, the reply "OXU Interface V7.90\n" is 20 characters long with its line feed. Today `position` becomes 20 inside the lambda, the elapsed time is checked against 1.5, and then 20 is compared with 20. Afterwards PromptWait4LF returns 20 after making the same time check, and the test compares that with 20. For the USB case, "OXU Interf" has already been read, so "ace V7.90\n" remains and both forms compare 10 with 10. If a wait ran its full 3000 ms, the elapsed time would be about 3 seconds and the limit of 1.5 would fail before and after alike.

The time check has to be EXPECT_LT and not ASSERT_LT, because a fatal gtest assertion cannot be used in a function that returns int. That matches the present tests, where the check is non-fatal and the position is still compared after a slow wait. One visible difference is that a failed time limit is now reported at the helper's line instead of the test's line. Each of the two tests makes this call once, so the test name in the gtest output still says which wait was slow.

These are tests themselves, so no new case is needed. What they have to go on pinning down is both halves of each wait: that it ends early, and that it gives the right position. I keep the reason for each expected number in a comment beside it, while the reason for the time limit moves to the helper.

@@ -4,7 +4,6 @@
 #include "sim/simulator.h"
 
 #include <chrono>
-#include <functional>
 #include <map>
 
 using namespace qivtest;
@@ -309,11 +308,15 @@
     EXPECT_TRUE(sim_->transcript().empty());
 }
 
-// Waits return as soon as their line is there, not when their time is up.
-double SecondsFor(const std::function<void()> &step) {
+// Gives what Wait4LF returns, and expects the wait to return as soon as its line is there, not when
+// its time is up.
+int PromptWait4LF(CQivCom &com) {
     auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int position = com.Wait4LF(3000);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Half of the 3000 ms: far more than a prompt wait takes, far less than one that runs out.
+    EXPECT_LT(elapsed.count(), 1.5);
+    return position;
 }
 
 TEST_F(SimLink, WaitBlocksOnTheLinkThatReadsUseWhileASocketStaysOpen) {
@@ -330,12 +333,9 @@
     ASSERT_EQ(com.Open(), 1);
     ASSERT_NE(com.m_pSocket, nullptr);
     ASSERT_EQ(com.WriteString("VER\r"), 4);
-    int position = 0;
-    // Wait4LF must watch the serial port, where the reply arrives, so the 3000 ms wait ends well
-    // within 1.5 s.
-    EXPECT_LT(SecondsFor([&] { position = com.Wait4LF(3000); }), 1.5);
-    // 20 is the length of "OXU Interface V7.90\n", line feed included.
-    EXPECT_EQ(position, 20);
+    // Wait4LF must watch the serial port, where the reply arrives, for the wait to end early. 20 is
+    // the length of "OXU Interface V7.90\n", line feed included.
+    EXPECT_EQ(PromptWait4LF(com), 20);
 }
 
 TEST_F(SimLink, WaitSeesBytesTheUsbLayerAlreadyHolds) {
@@ -359,12 +359,9 @@
     char head[11];
     ASSERT_EQ(com.Read(head, 10, true), 10);
     EXPECT_STREQ(head, "OXU Interf");
-    int position = 0;
     // The line feed lies among the bytes the layer still holds, not in the ring, and the wait
-    // finds it at once.
-    EXPECT_LT(SecondsFor([&] { position = com.Wait4LF(3000); }), 1.5);
-    // After "OXU Interf" the rest of the line, "ace V7.90\n", is 10 bytes.
-    EXPECT_EQ(position, 10);
+    // finds it at once. After "OXU Interf" the rest of the line, "ace V7.90\n", is 10 bytes.
+    EXPECT_EQ(PromptWait4LF(com), 10);
 }
 
 } // namespace
